The codec tests pin what ansiToUnicode and unicodeToAnsi return, but they leave out the functions that answer whether a conversion would lose anything: isValidAnsi, firstNonAnsiCharacter, utf8SequenceLength and isValidUtf8. If one of these drifted from its documented contract, the tests would still pass, and code relying on the answer could misread or damage song text. Please cover all four: agreement with the codec on good and bad CP932 input, the reported position of an unencodable character, empty input, and the documented limits of well-formed UTF-8. Existing checks stay as they are.

The codec tests look only at converted text. The round-trip test ends by comparing ansiToUnicode(bytes) with text, the ASCII test compares both directions, and the test for unencodable characters compares the encoded bytes. None of these places asks the companion functions for their verdict on the same data. isValidAnsi and firstNonAnsiCharacter exist to say in advance whether a conversion is lossless, so a wrong answer from them is as harmful as a wrong conversion, and it would go unnoticed here.

The header ties these functions closely to the codec. isValidAnsi is true exactly when ansiToUnicode would put no U+FFFD in, and firstNonAnsiCharacter returns -1 when unicodeToAnsi would keep every character. I want the tests to state that tie directly, so the natural home for part of the coverage is beside the existing conversions. The round-trip bytes already decode to the original text, so isValidAnsi must be true for them and firstNonAnsiCharacter must be -1 for the text. The ASCII sample gets the same two checks, plus isValidUtf8, because ASCII is well-formed UTF-8 too.

I considered one generic test that computes the expected verdict by decoding and searching for U+FFFD. It would follow the header's wording, but it would pass whenever both functions were wrong in the same way, for instance if both accepted a truncated lead byte. Literal inputs with literal verdicts are stricter and easier to read when they fail, and they match the style already used here.

For bad CP932 input I use a few distinct failures. The bytes 0xFF and 0xFD have no assignment in CP932. A lone 0x82 after "C" is a lead byte cut off at the end. The sequence 0x82, space, "x" has a lead byte with an invalid trail. For that last input the present check expects a U+FFFD followed by " x" from ansiToUnicode, and nothing is asked of isValidAnsi; afterwards the same three bytes must also make isValidAnsi return false. A positive case, "B" followed by 0x82 0xA0, guards against a function that rejects every double-byte character.

The position reported by firstNonAnsiCharacter needs more care than a yes or no. The existing mixed text is "a", U+00E9, "b", U+1F3B5 and "あ". Today only its encoding "a?b?" followed by the two bytes of "あ" is checked; with the extra check the function must also return 1 for it, the index of U+00E9. That input cannot distinguish an index into the text from an index into the encoded bytes, because "a" takes one unit in both. So I also use "あい" followed by U+1F3B5 and "う". The right answer is 2, whereas counting CP932 bytes would give 4 and pointing at the second half of the surrogate pair would give 3.

One more trap comes from the replacement character itself. unicodeToAnsi writes '?' for anything it cannot encode, so an implementation that encodes the text and searches for '?' would flag a perfectly good question mark. The text "a?b" must therefore give -1. Empty input belongs with the existing empty-input test: both validity functions should be true, since no byte fails, and firstNonAnsiCharacter should be -1.

The UTF-8 functions have no counterpart among the conversions, so they get tests of their own. A ten-byte sample holds characters of one, two, three and four bytes, starting at indexes 0, 1, 3 and 6, and utf8SequenceLength must return those lengths there. At index 2 it must return 0, because that byte is a continuation byte and no sequence starts there. I stay away from an index at or past the end, since the header does not say what happens then.

The header names what isValidUtf8 rejects: overlong forms, surrogates, values above U+10FFFF and sequences cut short. I take one example of each, and put the neighbouring valid code points opposite them: U+0080, U+D7FF, U+E000 and U+10FFFF must pass. That pair of tests catches an off-by-one in either direction. For example, 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is not. I also reject 0x82 0xA0, which is "あ" in CP932, because it begins with a continuation byte; telling the two encodings apart is probably a main use of this function.

Nothing outside the tests has to change, and every existing expectation keeps its wording. All expected values follow from the documented contracts, from CP932 itself or from the definition of UTF-8, so they should hold for the program as it stands. The expected indexes and lengths are plain signed integers, which compare cleanly with the signed return types, and the concatenated text is stored in a QString before it is passed on, so it converts to QStringView without surprises.

@@ -15,6 +15,8 @@
     EXPECT_TRUE(bytes.contains(QByteArray("\x87\x40", 2))); // ①
     EXPECT_TRUE(bytes.contains(QByteArray("\x81\x60", 2))); // ～
     EXPECT_EQ(ansiToUnicode(bytes), text);
+    EXPECT_TRUE(isValidAnsi(bytes));
+    EXPECT_EQ(firstNonAnsiCharacter(text), -1);
 }
 
 TEST(AnsiCodec, DecodesWaveDashByteAsFullwidthTilde)
@@ -27,6 +29,9 @@
     const QByteArray ascii("Copyright (C) 2026 \\ ~ Tonelark");
     EXPECT_EQ(ansiToUnicode(ascii), QString::fromLatin1(ascii));
     EXPECT_EQ(unicodeToAnsi(QString::fromLatin1(ascii)), ascii);
+    EXPECT_TRUE(isValidAnsi(ascii));
+    EXPECT_TRUE(isValidUtf8(ascii));
+    EXPECT_EQ(firstNonAnsiCharacter(QString::fromLatin1(ascii)), -1);
 }
 
 TEST(AnsiCodec, InvalidBytesBecomeReplacementCharactersAndDecodingGoesOn)
@@ -42,17 +47,70 @@
     EXPECT_EQ(ansiToUnicode(QByteArray("\x82 x", 3)), QStringLiteral("\uFFFD x"));
 }
 
+TEST(AnsiCodec, ValidityCheckRejectsWhatDecodingReplaces)
+{
+    EXPECT_TRUE(isValidAnsi(QByteArray("B\x82\xa0")));
+    EXPECT_FALSE(isValidAnsi(QByteArray("A\xff" "B")));
+    EXPECT_FALSE(isValidAnsi(QByteArray("\xfd")));
+    // A lead byte cut off at the end, and one with an invalid trail byte.
+    EXPECT_FALSE(isValidAnsi(QByteArray("C\x82")));
+    EXPECT_FALSE(isValidAnsi(QByteArray("\x82 x")));
+}
+
 TEST(AnsiCodec, UnencodableCharactersBecomeQuestionMarks)
 {
     // U+00E9 has no CP932 code; U+1F3B5 is a surrogate pair and still one character.
     const QString text = QStringLiteral("a\u00e9b") + QString::fromUcs4(U"\U0001F3B5") + QStringLiteral("あ");
     EXPECT_EQ(unicodeToAnsi(text), QByteArray("a?b?\x82\xa0"));
+    EXPECT_EQ(firstNonAnsiCharacter(text), 1);
+}
+
+TEST(AnsiCodec, FirstNonAnsiCharacterIsAnIndexIntoTheText)
+{
+    // Not an index into the encoded bytes; a surrogate pair is reported at its first unit.
+    const QString text = QStringLiteral("あい") + QString::fromUcs4(U"\U0001F3B5") + QStringLiteral("う");
+    EXPECT_EQ(firstNonAnsiCharacter(text), 2);
+    // A question mark in the text itself is an ordinary character.
+    EXPECT_EQ(firstNonAnsiCharacter(QStringLiteral("a?b")), -1);
 }
 
 TEST(AnsiCodec, EmptyInputGivesEmptyOutput)
 {
     EXPECT_TRUE(ansiToUnicode(QByteArray()).isEmpty());
     EXPECT_TRUE(unicodeToAnsi(QString()).isEmpty());
+    EXPECT_TRUE(isValidAnsi(QByteArray()));
+    EXPECT_TRUE(isValidUtf8(QByteArray()));
+    EXPECT_EQ(firstNonAnsiCharacter(QString()), -1);
+}
+
+TEST(Utf8Check, SequenceLengthIsGivenAtTheStartOfACharacter)
+{
+    // A (1 byte), U+00E9 (2 bytes), U+3042 (3 bytes) and U+1F3B5 (4 bytes).
+    const QByteArray bytes("A\xc3\xa9\xe3\x81\x82\xf0\x9f\x8e\xb5");
+    EXPECT_EQ(utf8SequenceLength(bytes, 0), 1);
+    EXPECT_EQ(utf8SequenceLength(bytes, 1), 2);
+    EXPECT_EQ(utf8SequenceLength(bytes, 3), 3);
+    EXPECT_EQ(utf8SequenceLength(bytes, 6), 4);
+    // Index 2 is a continuation byte.
+    EXPECT_EQ(utf8SequenceLength(bytes, 2), 0);
+    EXPECT_TRUE(isValidUtf8(bytes));
+}
+
+TEST(Utf8Check, AcceptsCodePointsNextToTheForbiddenOnes)
+{
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xc2\x80")));         // U+0080
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xed\x9f\xbf")));     // U+D7FF
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xee\x80\x80")));     // U+E000
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xf4\x8f\xbf\xbf"))); // U+10FFFF
+}
+
+TEST(Utf8Check, RejectsIllFormedSequences)
+{
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xc0\x80")));         // overlong
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xed\xa0\x80")));     // surrogate
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xf4\x90\x80\x80"))); // above U+10FFFF
+    EXPECT_FALSE(isValidUtf8(QByteArray("A\xe3\x81")));        // cut short
+    EXPECT_FALSE(isValidUtf8(QByteArray("\x82\xa0")));         // あ in CP932
 }
 
 TEST(Formats, MinutesAndSecondsTruncateAndMinutesDoNotWrap)
